The editor life-cycle test closes its shown windows exactly as they opened: it ticks and paints them, but nobody touches them. A real user opens the DNA Lab, changes the language or switches the help bubbles off, and the host may then close the window during playback. A race or a use after free on those paths would go unnoticed in this test. Please have the shown windows used in these ways, separately and together, while audio runs, and closed in that state. The plain ticks and paints must stay, and each painted picture should be checked to exist.

The test opens and closes the editor a hundred times against a running `processBlock`, and its opening comment says that ThreadSanitizer and AddressSanitizer are meant to expose a race or a use after the editor is gone. Sanitizers only report on code that actually runs, so the test is worth as much as the paths it takes. In the rounds where `round % 10 == 0` the window is shown, and then `timerCallback` and `createComponentSnapshot` run three times. Nothing between the opening and the closing changes the language, switches the help bubbles or shows the DNA Lab.

That leaves out a good part of the editor. The DNA Lab is a panel of its own laid over the body, and `setAdvancedPanelVisible` is what shows it. `setUiLanguage` relabels every control and panel, and `setTooltipsEnabled` switches the help bubbles. All three are public members of `TovakAudioProcessorEditor`, so the test can call them directly, without simulating clicks that depend on the layout. The most interesting moment is the close itself: an editor destroyed with the DNA Lab still showing, or just after a relabelling, probably tears down in a different state from one that was never used.

I describe the ways a window is left in a small table, `windowUses`: the DNA Lab open, Portuguese, the help bubbles off, and all three together. The separate rows make a failure easy to attribute, and the combined row covers the settings meeting in one window. A single fixed sequence applied in every shown round would be shorter, but a report from it would not say which setting matters. Each row has a name, and `SCOPED_TRACE` puts that name on any failed check inside `useWindow`.

The three plain ticks stay, and they come first. They cover the window as it opens, which is what the present lines exercise, and I do not want to trade that for the new cases. After them `useWindow` applies one row and ticks and paints three more times, so a shown round goes from three ticks to six. Because both halves need the same loop, it moves into `tickAndPaint`. The window is not restored afterwards, since closing it in the changed state is the point. The existing step that lets the audio thread run a block while the editor lives still follows, so it now happens with the window as the user left it.

The row is chosen by `round / 10` modulo the size of the table. Round 0 today gets three ticks and then closes in whatever state it opened in. With the new lines it gets the same three ticks, then the DNA Lab opens in English with help bubbles on, and three more ticks follow. Round 10 does the same with the DNA Lab hidden and `UiLanguage` at 1, round 30 has the DNA Lab, Portuguese and no help bubbles at once, and round 40 starts the table again. A hundred rounds give ten shown windows, so every row comes up at least twice.

I pass `true` for `store` in both setters. That is the variant that writes the choice into the state and tells the host, so it exercises more than a mere relabelling, and it is probably what the editor's own controls do. The state belongs to the processor, so a stored choice stays with this processor and does not reach other tests through it. Since `useWindow` sets language, help bubbles and DNA Lab every time, no row depends on what an earlier one stored.

`UiLanguage` is different, because it is one value for the whole process and keeps its value when an editor goes away. The last shown round is round 90, which takes the second row and leaves the language at Portuguese. The assignment of 0 at the end of the test therefore now does real work, and I give it a comment so that nobody drops it as redundant.

Two checks go in beside the sanitizers. The present lines pass the snapshot to `juce::ignoreUnused`, so an empty image would pass silently. Expecting `isValid()` makes sure that there was a picture to paint in each of the six ticks. After `setUiLanguage` I also expect `UiLanguage` to equal the row's language, which pins that the relabelled window really is in the language the row asks for.

I leave the DNA Lab's visibility unchecked here. The panel is a private member of the editor, and reaching it from outside would tie this test to how the editor arranges its children. That belongs in a test of the editor's behaviour, whereas this one is about threads and lifetimes. For the same reason I do not compare pictures: the audio thread keeps changing the analysis values the editor draws, so two snapshots may differ for reasons unrelated to the setting.

@@ -1,6 +1,8 @@
 // The editor opened, ticked, painted and closed again and again while another
 // thread runs processBlock without pause, the way a host opens and closes the
-// plug-in's window during playback. Built with ThreadSanitizer and
+// plug-in's window during playback. The shown windows are also used before
+// they close: the DNA Lab opened, the language changed, the help bubbles
+// switched off. Built with ThreadSanitizer and
 // AddressSanitizer in their own configurations, this is where a race between
 // the editor's reads and the audio thread, or a use after the editor is gone,
 // shows.
@@ -13,10 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 using namespace testing_helpers;
+
+namespace
+{
+/** How a user leaves a shown window before the host closes it. */
+struct WindowUse
+{
+    const char* name;
+    bool dnaLab;
+    int language; // as UiLanguage: 1 Portuguese, 0 English
+    bool tooltips;
+};
+
+constexpr std::array<WindowUse, 4> windowUses { {
+    { "DNA Lab open", true, 0, true },
+    { "Portuguese", false, 1, true },
+    { "help bubbles off", false, 0, false },
+    { "DNA Lab open, Portuguese, help bubbles off", true, 1, false },
+} };
+
+void tickAndPaint (TovakAudioProcessorEditor& shell)
+{
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        shell.timerCallback();
+        EXPECT_TRUE (shell.createComponentSnapshot (shell.getLocalBounds()).isValid());
+    }
+}
+
+/** Changes the window as the user would and leaves it that way. */
+void useWindow (TovakAudioProcessorEditor& shell, const WindowUse& use)
+{
+    SCOPED_TRACE (use.name);
+    shell.setUiLanguage (use.language, true);
+    EXPECT_EQ (UiLanguage, use.language);
+    shell.setTooltipsEnabled (use.tooltips, true);
+    shell.setAdvancedPanelVisible (use.dnaLab);
+    tickAndPaint (shell);
+}
+} // namespace
 
 TEST (EditorLifeCycle, OpenedAndClosedAHundredTimesWhileAudioRuns)
 {
@@ -52,7 +94,7 @@
         ASSERT_NE (dynamic_cast<TovakAudioProcessorEditor*> (editor.get()), nullptr);
         EXPECT_EQ (processor->getActiveEditor(), editor.get());
 
-        // Every few rounds the window is really shown, ticked and painted.
+        // Every few rounds the window is really shown, ticked, painted and used.
         if (round % 10 == 0)
         {
             auto& shell = static_cast<TovakAudioProcessorEditor&> (*editor);
@@ -60,11 +102,9 @@
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
 
-            for (int tick = 0; tick < 3; ++tick)
-            {
-                shell.timerCallback();
-                juce::ignoreUnused (editor->createComponentSnapshot (editor->getLocalBounds()));
-            }
+            // First as it opens, then as a user leaves it.
+            tickAndPaint (shell);
+            useWindow (shell, windowUses[(size_t) (round / 10) % windowUses.size()]);
         }
 
         // Let the audio thread run a block while this editor lives.
@@ -80,5 +120,5 @@
 
     EXPECT_TRUE (finite.load());
     EXPECT_GT (blocks.load(), 100);
-    UiLanguage = 0;
+    UiLanguage = 0; // shared by the whole process: the next test starts in English
 }
